The command-line table proves that -verbose echoes the command line, but it cannot express that a run without -verbose must not. An unconditional echo would pass unnoticed. Let a row name text that must stay out of the log, and cover the missing echo, including for a commented-out -verbose.

A row of the table can only make positive statements about the log. The loop checks that the log begins with the banner and that it contains the row's `log` fragment, if there is one. The row "-verbose echoes the command line" therefore proves that the echo appears when it is asked for, but no row can say that text must be missing. If start-up ignored `verbose` and always echoed, the banner would still come first, the echo row would still find its fragment, and rows with an empty `log` would accept the extra text.

I want a second, optional fragment in `Case` that must not occur in the log. It goes last and defaults to an empty string, so existing rows keep their meaning without being touched. An alternative is to have the loop search for `c.line` whenever `gOptions.verbose` is off. That is fragile, because an empty line is found in any log, and a very short line could probably match ordinary message text. Naming the fragment in the row keeps the intent visible where the case is written.

The empty default needs a guard. `std::string::find` with an empty argument returns 0 and not `npos`, so an unguarded comparison would fail for every row that leaves the field out. The new field also forces the two rows to spell out `errors_expected` as false, because the initialisers are positional.

Two rows use the feature. For `level -pal p.raw`, a log holding the banner followed by an echo of that line passes the present kind of check with an empty `log`, but under the new check `find` returns a position and the row fails. With only the banner, `find` returns `npos` and the row passes. The second line, `level -pal p.raw // -verbose`, pins down that a commented-out option does not switch the echo on. Both rows also check that `verbose` is false, so a failure shows whether the parser or the echo is at fault.

@@ -17,8 +17,8 @@
 using Check = std::function<void(const CompilerOptions&)>;
 
 // One row of the table: a command line handed to start-up, the action and exit code it must give,
-// a fragment the log must contain, an optional check on the parsed options, and whether anything
-// may appear on the error channel.
+// a fragment the log must contain, an optional check on the parsed options, whether anything may
+// appear on the error channel, and an optional fragment the log must not contain.
 struct Case {
     const char* name;
     std::string line;
@@ -33,6 +33,9 @@
     // When false, the error channel must be exactly empty; when true, it only has to be non-empty,
     // and the exact text is left to the log fragment.
     bool errors_expected = false;  // anything on the error channel
+    // Matched like log, but the row fails when the fragment is found; an empty string skips the
+    // match.
+    std::string absent_from_log = "";  // must not appear in the log ("" = no check)
 };
 
 // Short aliases so that each row of the table fits on a few lines.
@@ -185,6 +188,11 @@
          }},
         {"-verbose echoes the command line", "-verbose level -pal p.raw", kCompile, 0,
          "(LVC6)\n\n-verbose level -pal p.raw\n", nullptr},
+        // Without an active "-verbose" the command line must not show up in the log.
+        {"no echo without -verbose", "level -pal p.raw", kCompile, 0, "",
+         [](const CompilerOptions& o) { EXPECT_FALSE(o.verbose); }, false, "level -pal p.raw"},
+        {"a commented-out -verbose echoes nothing", "level -pal p.raw // -verbose", kCompile, 0, "",
+         [](const CompilerOptions& o) { EXPECT_FALSE(o.verbose); }, false, "level -pal p.raw"},
         {"a word of 127 characters is accepted", Repeat('a', 127) + " -pal p", kCompile, 0, "",
          [](const CompilerOptions& o) { EXPECT_EQ(o.inputPath, Repeat('a', 127) + ".$$M"); }},
         {"a word of 128 characters is a critical error", Repeat('a', 128) + " -pal p", kEnd,
@@ -474,6 +482,10 @@
         if (!c.log.empty()) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
+        // The guard is needed because find reports an empty fragment as found at position 0.
+        if (!c.absent_from_log.empty()) {
+            EXPECT_EQ(log.find(c.absent_from_log), std::string::npos) << log;
+        }
         if (c.errors_expected) {
             EXPECT_FALSE(capture.errors().empty());
         } else {
